`Quadratic` and `Cubic` need a segment count that someone has to guess for each curve, so a long sweep can come out faceted while a nearly straight one carries points it does not need. Passing 0 does not help today: it yields a single point of NaN coordinates, and a negative count yields an empty polyline. A count of 0 or less should mean "choose for me", giving gentle curves few segments and long or tight ones more, with at least 1 and at most 256. Positive counts must sample exactly as they do now.

`Quadratic` and `Cubic` both walk `i` from 0 to `segments` and compute `t` as `i` divided by `segments`. The count therefore comes entirely from the caller, and neither function looks at the curve it is given. The comment above `Quadratic` says that `segments` must be at least 1, because `t` divides by it. Nothing below that comment gives a smaller value a meaning.

With `segments` at 0, the loop still runs once, for `i` equal to 0. `t` becomes 0.0 divided by 0, which is NaN, and the one point pushed has NaN for both coordinates. With `segments` at -1, the loop condition fails at once and the result is empty. Neither result can be drawn, so no caller can sensibly depend on it. That leaves the range of 0 and below free to carry a new meaning without a new parameter.

The need comes from how the monster pictures use these curves. The declared defaults are 24 segments for `Quadratic` and 32 for `Cubic`, and some callers pass 8 or 10 by hand. A fixed number suits only one size of curve. The right count depends on how far the control points pull the curve away from its chords, and that can be worked out from the control points themselves.

I keep both signatures and let a count of 0 or less request an automatic one. Changing the defaults so that every curve used the automatic count would be tempting, but it would move points in pictures that are already settled, and the defaults are declared in the header anyway. Callers that omit the argument still get 24 or 32, and callers that pass a positive number still get that number. The automatic count has to be asked for.

The first measure is the gap between the curve and its chords. For a Bezier curve sampled evenly in `t`, that gap is at most degree times (degree - 1) times the largest second difference of the control points, divided by 8 times the square of the count. Solving for the count gives a square root, so one pass over three or four points is enough. Recursive subdivision could place points more cleverly, but it would space `t` unevenly and give these functions a second sampling scheme. I set the allowed gap to 0.05 units, a twentieth of a picture pixel, which should be too small to notice.

The gap alone is not sufficient, because these polylines also feed `Ribbon`, which widens them into outlines. A tiny hairpin can stay within 0.05 units of its chords while each chord still turns sharply, and widening probably makes those corners more obvious. So I also add up the angles between successive control legs and allow an average of 0.2 radians of turn per segment. The larger of the two counts wins. This is an average and not a limit on each joint, because even steps in `t` do not spread the turn evenly, and the comment should say so.

The cubic from (160, 140) through (110, 128) and (112, 74) to (88, 62) is a useful check, since a caller already draws it with the default count. Its larger second difference is (52, -42), with a length of about 66.8. The gap formula gives about 31.7, and the turn of about 2.52 radians asks for only 13 segments, so a count of 0 yields 32 segments and 33 points. Under the present lines the same call with 0 yields one NaN point. Landing on the existing default suggests that the tolerance is sensible for shapes of this size.

A small corner shows the other measure at work. For the quadratic from (0, 0) through (2, 0) to (2, 2), the second difference is about 2.83 long and the gap formula asks for 4 segments. The right-angle turn, about 1.57 radians, asks for 8, so 8 is used. At the other extreme, the quadratic from (0, 0) through (50, 0) to (100, 0) has no bend and no turn, so it gets 1 segment and returns just its two ends.

Repeated control points need care in the turn measure. If `c1` equals `c2` in a cubic, the leg between them has no direction, and comparing each leg only with its immediate neighbour would miss the corner or feed `atan2` two zeros. I therefore compare each leg with the last one that had a length. The second difference must still include the zero leg, because it is part of the gap formula, so the loop has to keep the previous leg and the last heading separately.

The count is clamped between 1 and 256. The lower bound matters for straight curves, where both measures are 0 and the division in `t` would fail again. The upper bound keeps wildly distant control points from producing a huge polyline. For a cubic the gap formula reaches 256 only when the second difference passes about 4,369 units, so the 0.05 tolerance is given up only far beyond any plausible monster picture.

One cost remains that I accept. A curve whose control points lie on one line but are unevenly spaced still has a second difference, so it receives more segments than its shape needs. For example, (0, 0), (20, 0), (100, 0) gets 18. The extra points lie on the same line and do no harm. Detecting that case would complicate the loop for little gain.

Tests should pin the point counts for a count of 0: 2 points for the straight quadratic, 9 for the small corner and 33 for the cubic above. They should check that -1 gives the same points as 0 and that the first and last points match the curve's ends. A cubic with `c1` equal to `c2` at a right angle, such as (0, 0), (1, 0), (1, 0), (1, 1), should get 8 segments and not the 4 that the gap alone asks for. Finally, an explicit count such as 8 must still return 9 points at even steps of `t`. The comment that demands at least 1 segment becomes false and has to be rewritten.

@@ -2,9 +2,10 @@
  * Builds the shading and shape helpers that the monster pictures share. LitAt treats a point's
  * offset inside an ellipse as the x and y of a sphere normal, then lights it with fixed ambient,
  * diffuse, specular and rim terms. Volume and RoughVolume wrap LitAt as per-pixel shaders bound to
- * one ellipse. Quadratic and Cubic sample curves into polylines, and Ribbon widens a polyline into
- * a closed outline. Limb, GlowingEye and GroundShadow combine these pieces to paint finished parts
- * onto a Sketch.
+ * one ellipse. Quadratic and Cubic sample curves into polylines, with a segment count that is either
+ * given or, when it is 0 or less, chosen by OpenSegments from the shape of the curve. Ribbon widens
+ * a polyline into a closed outline. Limb, GlowingEye and GroundShadow combine these pieces to paint
+ * finished parts onto a Sketch.
  */
 #include "MonsterKit.h"
 
@@ -24,6 +25,15 @@
 // the light at the upper left, and positive Z puts it toward the viewer.
 constexpr Vec Light{-0.47, -0.62, 0.63};
 constexpr Colour Rim{70, 84, 130};
+
+// Limits for curves whose caller leaves the segment count open. MaxGap is the largest distance, in
+// picture units, allowed between the curve and its chords. MaxTurn is the average change of
+// direction per segment in radians, about 11.5 degrees.
+constexpr double MaxGap = 0.05;
+constexpr double MaxTurn = 0.2;
+// Keeps far-flung control points from producing huge polylines. A cubic gets here only when its
+// control legs differ by more than about 4369 units; past that, MaxGap no longer holds.
+constexpr double MaxOpenSegments = 256.0;
 
 Colour LitAt(double nx, double ny, Colour base, double gloss) {
     double d2 = nx * nx + ny * ny;
@@ -56,6 +66,36 @@
     return base * (0.2 + 0.9 * diffuse) + Colour{255, 255, 255} * shine + Rim * rim;
 }
 
+// Chooses how many even steps of t a Bezier curve with these control points needs. The result is
+// at least 1, which is what a straight curve with evenly spaced control points gets.
+int OpenSegments(const std::vector<PointF>& controls) {
+    const double degree = static_cast<double>(controls.size()) - 1;
+    double bend = 0.0, turn = 0.0;
+    PointF previous, heading;
+    for (size_t i = 1; i < controls.size(); ++i) {
+        const PointF leg{controls[i].X - controls[i - 1].X, controls[i].Y - controls[i - 1].Y};
+        // The difference of two successive legs is the second difference of the control points.
+        if (i > 1) bend = std::max(bend, std::hypot(leg.X - previous.X, leg.Y - previous.Y));
+        previous = leg;
+        // A repeated control point gives a leg without a direction. The next leg is then compared
+        // with the last one that had a length, so the corner at the repeated point still counts.
+        if (leg.X == 0 && leg.Y == 0) continue;
+        if (heading.X != 0 || heading.Y != 0) {
+            turn += std::abs(std::atan2(heading.X * leg.Y - heading.Y * leg.X,
+                                        heading.X * leg.X + heading.Y * leg.Y));
+        }
+        heading = leg;
+    }
+    // With n even steps the curve strays from its chords by at most
+    // degree * (degree - 1) * bend / (8 * n²). This is that bound solved for n.
+    const double forGap = std::sqrt(degree * (degree - 1) * bend / (8.0 * MaxGap));
+    // A tiny hairpin passes the gap test with few segments, but its corners would show once Ribbon
+    // widens it. The turn is only averaged, since even steps of t do not spread it evenly.
+    const double forTurn = turn / MaxTurn;
+    const double count = std::ceil(std::max(forGap, forTurn));
+    return static_cast<int>(std::min(MaxOpenSegments, std::max(1.0, count)));
+}
+
 }  // namespace
 
 Sketch::Shader Volume(double cx, double cy, double rx, double ry, Colour base, double gloss) {
@@ -73,9 +113,11 @@
     };
 }
 
-// Samples segments + 1 evenly spaced values of t, so the result includes both a and b. segments
-// must be at least 1, because t divides by it.
+// Samples segments + 1 evenly spaced values of t, so the result includes both a and b. A count of
+// 0 or less leaves the choice to OpenSegments: a straight line with c at its middle then gives just
+// a and b, and longer or tighter curves give more points.
 std::vector<PointF> Quadratic(PointF a, PointF c, PointF b, int segments) {
+    if (segments <= 0) segments = OpenSegments({a, c, b});
     std::vector<PointF> points;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments, s = 1 - t;
@@ -85,7 +127,9 @@
     return points;
 }
 
+// Samples like Quadratic, and treats a count of 0 or less the same way.
 std::vector<PointF> Cubic(PointF a, PointF c1, PointF c2, PointF b, int segments) {
+    if (segments <= 0) segments = OpenSegments({a, c1, c2, b});
     std::vector<PointF> points;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments, s = 1 - t;
